While the damage-speed boost runs, the mobs on the fighting cells hit the boss more often, but the swing that goes with each hit still plays at its ordinary pace. On a quick mob the next hit can cut the swing off before it has finished, so the boost looks wrong just when the player is watching it.

Each on-screen hit's swing should play faster by the same factor as the attack cycle. A mob that leaves the cell must not carry the faster pace with it, and without a boost the fight should look as it does now.

The attack cycle already takes the boost into account. Attack computes half as _waitTime * 0.5f / speed and stepTime as half / 3, so both waits and both steps get shorter as speed grows. The swing is left out of this. At the hit the code only calls mobAnimator->SetTrigger(kAttackTrigger), which starts the animation at whatever pace the animator has, and nothing there ties that pace to speed.

Take a mob with mobAttackDelay 1 and suppose its swing lasts 0.8 seconds. At speed 1 the hits are about one second apart and the swing has time to finish. At speed 2, half is 0.25 and stepTime is about 0.083, so the hits come about every 0.5 seconds. The next trigger then arrives when the swing is roughly five eighths done and probably restarts it from the beginning. With the swing played at twice its pace, it takes 0.4 seconds and fits between two hits again.

Animator has a public speed member that defaults to 1, and that is the natural place for the factor. Advance probably multiplies the frame time by it, which is worth confirming before I rely on it. The alternative of a second, shorter clip for boosted swings would need new animation data and would only suit one factor, while speed is already an arbitrary positive number in this function.

The drawback is that speed belongs to the animator as a whole and not to one clip. If I set it and forget it, every later animation of that mob runs fast too, including those it plays after it has left the cell. Mob models are recycled through a pool, so the wrong pace could even turn up on a different kind later. Most of the work is therefore in giving the normal pace back at the right moments.

Within the cycle, the obvious moment to restore the pace is the end of the step back, but that is too early. In the example above it comes only about 0.17 seconds after the hit, when a doubled swing has covered about 0.33 of its 0.8 seconds. The remaining 0.47 seconds would play at the normal pace and the next hit would still interrupt it. If I restore it after the first wait of the following pass, the window is half plus two stepTime, about 0.42 seconds here, and the 0.4 second swing completes.

That window also scales with the cycle. It is five sixths of the nominal period whatever speed is, so a swing that finishes inside it without a boost also finishes inside it with one. The cost is that anything else the animator plays in the same window, such as a fighting loop after the swing, is hurried as well. I accept that, because it only lasts until the mob is about to step forward again.

The mob can also change while a swing is running. SetStatus assigns mobAnimator from the new mob, so a restore that happens after this assignment would reach the wrong animator. I therefore stop the running cycle before the assignment and let StopAttack restore the pace of the animator it was driving. Stopping slightly earlier in the same call does no harm, since the old cycle has no further use once a new mob is being set up.

StopAttack should restore the pace only when AttackCO holds a task. Once a mob has moved on, mobAnimator can still refer to it, and an unconditional restore could slow down a swing it is making on another fighting cell. If two fighting cells exchange their mobs, the second cell may reset an animator the first cell has just taken over. That is harmless, because the new cycle starts with a wait and the pace is only set at its hit.

OnDisable needs the same care. It drops the mobChange_ subscription, so a mob that leaves afterwards no longer reaches SetStatus, and a pace set in the middle of a swing could stay on it. Restoring it there under the same AttackCO condition closes that path. If the cycle happens to keep running, its next hit on screen simply sets the pace again.

With speed at 1, the hit writes 1 to an animator that probably holds 1 already, so the fight looks the same. I should check that no other code gives mob animators a speed of their own, since that value would be overwritten. Tests should pin down that the animator's speed is 2 right after a boosted hit on screen, that it is 1 again once the next first wait is over, and that it is 1 as soon as the mob is removed or replaced in the middle of a swing. A hit with another room on screen should leave the speed at 1 and add no trigger, because the room condition still guards the swing.

@@ -39,6 +39,27 @@
     to.z = from.z;
     mob->transform.SetPosition(Vec3::Lerp(from, to, share));
 }
+
+// Animator::speed outside the swing of a hit; it is also the value an animator starts with.
+constexpr float kNormalPace = 1;
+
+// Plays the swing of one hit at `pace` times its authored speed. The boost shortens the cycle around
+// the swing, so a swing of unchanged length would fill more of the cycle, and on a quick mob the
+// next hit would come before its end. The pace is set first, so that it holds from the start of the
+// swing.
+void StartSwing(Animator* animator, float pace)
+{
+    if (!animator) return;
+    animator->speed = pace;
+    animator->SetTrigger(FightingCellController::kAttackTrigger);
+}
+
+// Gives the animator its normal pace back. The pace belongs to the whole animator, not to one clip,
+// so without this the mob would keep it for its other animations and take it along to other cells.
+void EndSwing(Animator* animator)
+{
+    if (animator) animator->speed = kNormalPace;
+}
 } // namespace
 
 void FightingCellController::Awake()
@@ -58,6 +79,9 @@
 void FightingCellController::OnDisable()
 {
     mobChange_.Unsubscribe();
+    // A mob that leaves from here on is not noticed, so it must not be left with the pace of a
+    // swing.
+    if (AttackCO) EndSwing(mobAnimator.get());
 }
 
 // Also null without a user or when no record has the index. The callers test for that and use the
@@ -94,6 +118,10 @@
     if (!mob) {
         Disable();
     } else if (record && !record->Mob.IsEmpty()) {
+        // Stopped while mobAnimator is still the one the old cycle drove: StopAttack gives that
+        // animator its normal pace back, and after the assignment it would reach the new mob's
+        // instead.
+        StopAttack();
         mobAnimator = mob->animator;
         mob->SetWeapon(MobController::MobWeaponType::sword, record->index);
         mobObject = &mob->gameObject();
@@ -153,7 +181,12 @@
 
 void FightingCellController::StopAttack()
 {
-    if (AttackCO) StopTask(AttackCO);
+    // Without a cycle the pace is left alone: mobAnimator may still refer to a mob that has moved
+    // on and is swinging on another cell by now.
+    if (!AttackCO) return;
+    StopTask(AttackCO);
+    // The cycle may have been stopped in the middle of a swing.
+    EndSwing(mobAnimator.get());
 }
 
 // Loops until StopAttack ends it. Boosts and the upgrade are read at the top of each pass, so a
@@ -169,7 +202,8 @@
         const double upgrade = progress.Upgrades.GetUpgradeMultiplayerByType(
             UpgradeType::IncreaseMaxFightingCellsDPS, kind_->MobType, PotionType::None, UpgradeRoomType::Fighting);
         // Every phase of the cycle is shortened by the attack-speed boost, so hits come that much more
-        // often: with the room on screen one hit every mobAttackDelay / speed seconds.
+        // often: with the room on screen one hit every mobAttackDelay / speed seconds. The swing at
+        // the hit is played faster by the same factor.
         const float half = _waitTime * 0.5f / speed;
         // With mobAttackDelay 3 and speed 1, half is 1.5 and stepTime 0.5: wait 1.5, step 0.5,
         // hit, wait 0.5, step back 0.5, which makes 3 seconds.
@@ -177,6 +211,10 @@
 
         auto wait = WaitSeconds(half);
         co_await wait;
+        // Only now is the swing of the previous pass given up. The end of the step back would be too
+        // early: with mobAttackDelay 1 and speed 2 it comes about 0.17 s after the hit, this point
+        // about 0.42 s after it, and the next hit follows after 0.5 s.
+        EndSwing(mobAnimator.get());
         if ((MainCameraController::ActiveRoom == RoomType::Dungeon)) {
             AudioController::PlayOneShotByTypeUI(SoundType::move, kMoveVolume);
             for (float spent = 0; spent < stepTime; spent += Time::deltaTime()) {
@@ -189,8 +227,11 @@
         const double damage = kind_->mobDamage * (multiplier * upgrade);
         // The room is asked for again, since the player may have left during the step. The hit
         // below does not depend on it.
-        if ((MainCameraController::ActiveRoom == RoomType::Dungeon) && mobAnimator)
-            mobAnimator->SetTrigger(kAttackTrigger);
+        if ((MainCameraController::ActiveRoom == RoomType::Dungeon)) {
+            // The speed of this pass, so the swing matches the waits and steps around it even when
+            // the boost has started or ended since.
+            StartSwing(mobAnimator.get(), speed);
+        }
         if (DungeonRoomController::Instance) DungeonRoomController::Instance->DamageBossByHit(damage);
 
         auto recover = WaitSeconds(stepTime);
